The load tests check the rules for paths, extension lists, cached records and callbacks on only some of the kinds the library offers. Material paths are never set or searched, object extensions are not registered by hand and read back, texmap file records are never cached, and the delete and special callbacks are never stored. Registration is refused in eight builds but checked in one. A wrapper working on the wrong table would pass. Please run these checks over every kind and every refusing build, and confirm that the kinds do not disturb each other.

The interface under test repeats itself by kind. Object, texmap and material files each have a path holder with its own set, add and get functions. Object and texmap files each have an extension table with the same three operations. Such wrappers are thin and easy to copy, so the likely mistake is one that reaches for a neighbour's global. I want the tests to notice exactly that.

The present checks cannot notice it. The path test calls gex_SetObjectFilePath, gex_AddToObjectFilePath and gex_GetObjectFilePath, and touches no other kind. The extension test registers ".tga" and ".rgb" through the texmap functions, and uses the object side only for a null extension that is refused. If gex_SetMaterialFilePath stored its list in the texmap holder, neither test would fail.

I considered one separate test per kind with the same body. That would make three copies of the path rules and two of the extension rules, and copies tend to drift. A value-parameterised suite would also work, but the builds test already loops over a small array of Case records. I follow that local habit: an array of PathKind and an array of ExtnKind, with a loop in the test and SCOPED_TRACE to name the kind that fails.

Each record holds plain function pointers plus the address of the global. The address matters because the holders are made on first use, so a copy of the pointer taken at start-up would be null and would stay null. With the address, a test reads the current holder at the moment it searches. The kind's name is a plural such as "materials", so it can also serve as a directory name on disk.

For extensions, an example shows the gain. Today the texmap list reads ".tga .rgb" after three registrations, and ".tga" leads to reader_b. In the new loop, the object table goes through that sequence first and gives the same result. The texmap list must then still read as "<null>" before its own turn. If both wrappers shared one table, the second pass would begin with ".tga .rgb" and fail on its first line. I also compare the reader of ".rgb", which must remain reader_a.

The warning check for a null extension follows that loop, and today it runs while no object table has been made in the test. After the loop one would exist, so the check would start from a different state. I call reset_file_paths before it, which keeps the situation it has now. I leave the expected text as it is and do not guess the wording of the texmap warning.

The path test keeps its whole sequence, now for three kinds. For materials, the roots "sys" and "usr" followed by "first" and "more" must read back as "sys first usr more", where today nothing is asked of materials at all. Each pass starts by expecting "<null>", which catches a kind that an earlier pass has filled. Because a loop only looks forward, I then give every kind its own name as its path and read all three back afterwards. A final reset must leave all of them empty.

Reading a path back does not prove that a search uses it. So I add a search test in which each kind has a directory named after it as user root, and all kinds share one system root. The file oak.dat exists only in the three kind directories, while elm.dat exists in those and in the shared one. For materials, a search for "oak" must end in "/materials/oak.dat", and a search for "elm" must end in "/shared/elm.dat", because the search table keeps system entries ahead of user entries.

In the builds test, the loop compares the lists of extensions, which fix the order but say nothing about the functions behind them. The only binding compared is ".bsl" in soarb. I walk the build's own table from gex_readers_of and compare every bound function with the entry in functions. In soarc, for instance, ".rzm" must lead to the glm entry, which the string ".bsl .rzm .tqm .tga .rgb" alone cannot show.

The refusal is checked for soarh alone, while the header states it for soard to soark. I loop over all_builds, skip those for which is_d_to_k is false, and demand a result of 0 with neither the object nor the texmap table made. The two facts read from the table today, ".q2f" for soarh and four texmap readers ending in bil for soark, then hold for all eight builds. I assert the sizes before indexing the spans, so a shorter table fails cleanly.

The handle cache has four record kinds, while the test beside it declares only an object and a LOD. I add a geogroup, a texmap and a material, which brings in all four. Every node is looked up under every kind, and only its own kind may return the record. The cache size is set to 1 first, so that the hash modulo the size is 0 for every node. All the pairs then land in the same bucket, and a lookup has to tell the nodes apart by address.

Kinds also meet on a single node, since gex_CacheHandle makes no duplicate check and a lookup answers from the newest pair. I pin that down with one object cached first as an object file and then as an object item. The lookup for the file kind must return null until gex_RemoveHandle takes the newer pair away, and must then return the older record. This rests on the documented contract of the cache, and a later rewrite of the table could easily lose it.

The callbacks need the same treatment. Today the delete and special getters are only expected to return null, so a setter that ignores its argument would go unnoticed. I store all four, check that each leaves the others alone, and then switch create off and expect the remaining three to stay. This test has no fixture to clean up after it, so it must end by storing null in every slot, or later tests would inherit its functions.

None of this needs a change in the library, because each expectation comes from a rule that the headers state or that an existing check already applies to another kind. The one inference is that the texmap and material wrappers treat blank roots and the unknown type 9 as the object wrapper does. They probably all go through gex_SetFilePath and gex_AddFilePath, which take the holder as an argument. If one of them differs, that is the kind of difference these tests ought to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables and searches used to find files and their readers: extensions mapped to reader
  * functions, directory lists, the search that combines both into a full path, a cache from nodes
- * to records, callbacks and a name list. Most of this state is global, so the fixture resets
+ * to records, callbacks and a name list. Paths, extension tables, cached records and callbacks
+ * each come in several kinds with the same rules but separate state, and the tests go through all
+ * the kinds of each. Most of this state is global, so the fixture resets
  * paths, cache and warning level after each of its tests. The search tests create files in a
  * temporary directory, make it the current one and compare complete lower-case paths. Warnings are
  * checked by raising the warning level and capturing standard error.
@@ -38,6 +40,36 @@
 gex_node* reader_a(const char*) { return nullptr; }
 gex_node* reader_b(const char*) { return nullptr; }
 
+// The functions of one kind of file path. All kinds follow the same rules, so a test can loop over
+// path_kinds. The name also serves as a directory name.
+struct PathKind {
+    const char* name;
+    int (*set)(const char* system, const char* user, const char* offset);
+    int (*add)(const char* list, int type);
+    char* (*get)();
+    // The address of the global, since the holder itself is only made on first use.
+    gex_FILE_PATH** holder;
+};
+const PathKind path_kinds[] = {
+    {"objects", gex_SetObjectFilePath, gex_AddToObjectFilePath, gex_GetObjectFilePath, &gex_object_file_path},
+    {"texmaps", gex_SetTexmapFilePath, gex_AddToTexmapFilePath, gex_GetTexmapFilePath, &gex_texmap_file_path},
+    {"materials", gex_SetMaterialFilePath, gex_AddToMaterialFilePath, gex_GetMaterialFilePath,
+     &gex_material_file_path},
+};
+
+// The same for the extension tables. Material files have none that can be registered.
+struct ExtnKind {
+    const char* name;
+    int (*set)(const char* ext, gex_LOAD_FUNCTION func);
+    gex_LOAD_FUNCTION (*get)(const char* ext);
+    char* (*list)();
+    gex_FILE_EXTN_FUNC** table;
+};
+const ExtnKind extn_kinds[] = {
+    {"objects", gex_SetExtnObjectLoadFunc, gex_GetExtnObjectLoadFunc, gex_GetObjectFileExtns, &gex_object_file_extns},
+    {"texmaps", gex_SetExtnTexmapLoadFunc, gex_GetExtnTexmapLoadFunc, gex_GetTexmapFileExtns, &gex_texmap_file_extns},
+};
+
 struct FileState : ::testing::Test {
     void TearDown() override {
         gex::load::reset_file_paths();
@@ -50,17 +82,25 @@
 };
 
 TEST_F(FileState, ExtensionRegisteredTwiceKeepsItsPlaceWithTheNewReader) {
-    EXPECT_EQ(take(gex_GetTexmapFileExtns()), "<null>");
-    gex_SetExtnTexmapLoadFunc(".tga", reader_a);
-    gex_SetExtnTexmapLoadFunc(".rgb", reader_a);
-    // Replaces the reader but not the position, so .tga is still listed before .rgb.
-    gex_SetExtnTexmapLoadFunc(".tga", reader_b);
-    EXPECT_EQ(take(gex_GetTexmapFileExtns()), ".tga .rgb");
-    EXPECT_EQ(gex_GetExtnTexmapLoadFunc(".tga"), reader_b);
-    EXPECT_EQ(gex_GetExtnTexmapLoadFunc(".TGA"), nullptr);  // exact match
-    // The list ends with a null entry. Finding it at index 2 also shows that the repeated .tga
-    // added no third extension.
-    EXPECT_EQ(gex_texmap_file_extns->extns[2], nullptr);
+    for (const ExtnKind& kind : extn_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Still empty on the second pass, so the first kind wrote only into its own table.
+        EXPECT_EQ(take(kind.list()), "<null>");
+        kind.set(".tga", reader_a);
+        kind.set(".rgb", reader_a);
+        // Replaces the reader but not the position, so .tga is still listed before .rgb.
+        kind.set(".tga", reader_b);
+        EXPECT_EQ(take(kind.list()), ".tga .rgb");
+        EXPECT_EQ(kind.get(".tga"), reader_b);
+        EXPECT_EQ(kind.get(".rgb"), reader_a);
+        EXPECT_EQ(kind.get(".TGA"), nullptr);  // exact match
+        // The list ends with a null entry. Finding it at index 2 also shows that the repeated .tga
+        // added no third extension.
+        ASSERT_NE(*kind.table, nullptr);
+        EXPECT_EQ((*kind.table)->extns[2], nullptr);
+    }
+    // The refusal below is checked while there is no object table yet.
+    gex::load::reset_file_paths();
     gex_WarningLevel = 1;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(gex_SetExtnObjectLoadFunc(nullptr, reader_a), 0);
@@ -97,6 +137,15 @@
         EXPECT_EQ(gex_RegisterFileReaders(functions), 1);
         EXPECT_EQ(take(gex_GetObjectFileExtns()), c.objects);
         EXPECT_EQ(take(gex_GetTexmapFileExtns()), c.texmaps);
+        // The lists show only the order, so the function behind each extension is compared too.
+        for (const gex_reader_binding& b : gex_readers_of(c.build).object) {
+            EXPECT_EQ(gex_GetExtnObjectLoadFunc(b.extension), functions[static_cast<std::size_t>(b.reader)])
+                << b.extension << " in " << gex::build_name(c.build);
+        }
+        for (const gex_reader_binding& b : gex_readers_of(c.build).texmap) {
+            EXPECT_EQ(gex_GetExtnTexmapLoadFunc(b.extension), functions[static_cast<std::size_t>(b.reader)])
+                << b.extension << " in " << gex::build_name(c.build);
+        }
     }
     {
         gex::ScopedBuild build(gex::Build::soarb);
@@ -104,31 +153,46 @@
         // entry for glm.
         EXPECT_EQ(gex_GetExtnTexmapLoadFunc(".bsl"), functions[static_cast<int>(gex_reader_id::glm)]);
     }
-    gex::ScopedBuild older(gex::Build::soarh);
-    // Clears the lists left by the loop, so the null check below shows that the refused
-    // registration created nothing.
+    for (gex::Build build : gex::all_builds) {
+        if (!gex::is_d_to_k(build)) continue;
+        SCOPED_TRACE(std::string(gex::build_name(build)));
+        gex::ScopedBuild older(build);
+        // Clears the lists left by the loop above, so the null checks below show that the refused
+        // registration created nothing.
+        gex::load::reset_file_paths();
+        EXPECT_EQ(gex_RegisterFileReaders(functions), 0);  // bound through the older path records
+        EXPECT_EQ(gex_object_file_extns, nullptr);
+        EXPECT_EQ(gex_texmap_file_extns, nullptr);
+        const gex_build_readers& readers = gex_readers_of(build);
+        ASSERT_EQ(readers.object.size(), 1u);
+        EXPECT_STREQ(readers.object[0].extension, ".q2f");
+        ASSERT_EQ(readers.texmap.size(), 4u);
+        EXPECT_EQ(readers.texmap[3].reader, gex_reader_id::bil);
+    }
+}
+
+TEST_F(FileState, FilePathsReadBackInTableOrder) {
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(take(kind.get()), "<null>");
+        // A root made only of blanks counts as none, just like the null one beside it.
+        kind.set("  ", nullptr, "x");  // no roots: nothing results
+        EXPECT_EQ(take(kind.get()), "<null>");
+        kind.set("sys", "usr", nullptr);
+        // Goes directly behind the system root and ahead of the user root, while the entry added
+        // with 9 ends up last.
+        kind.add("first", gex_path_system);
+        kind.add("more", 9);
+        EXPECT_EQ(take(kind.get()), "sys first usr more");
+        // Setting the path again replaces the whole list, including the entries added since.
+        kind.set("only", nullptr, nullptr);
+        EXPECT_EQ(take(kind.get()), "only");
+    }
+    // All are set before any is read, so a kind that overwrites another one shows up.
+    for (const PathKind& kind : path_kinds) kind.set(kind.name, nullptr, nullptr);
+    for (const PathKind& kind : path_kinds) EXPECT_EQ(take(kind.get()), kind.name);
     gex::load::reset_file_paths();
-    EXPECT_EQ(gex_RegisterFileReaders(functions), 0);  // bound through the older path records
-    EXPECT_EQ(gex_object_file_extns, nullptr);
-    EXPECT_STREQ(gex_readers_of(gex::Build::soarh).object[0].extension, ".q2f");
-    EXPECT_EQ(gex_readers_of(gex::Build::soark).texmap.size(), 4u);
-    EXPECT_EQ(gex_readers_of(gex::Build::soark).texmap[3].reader, gex_reader_id::bil);
-}
-
-TEST_F(FileState, FilePathsReadBackInTableOrder) {
-    EXPECT_EQ(take(gex_GetObjectFilePath()), "<null>");
-    // A root made only of blanks counts as none, just like the null one beside it.
-    gex_SetObjectFilePath("  ", nullptr, "x");  // no roots: nothing results
-    EXPECT_EQ(take(gex_GetObjectFilePath()), "<null>");
-    gex_SetObjectFilePath("sys", "usr", nullptr);
-    // Goes directly behind the system root and ahead of the user root, while the entry added with
-    // 9 ends up last.
-    gex_AddToObjectFilePath("first", gex_path_system);
-    gex_AddToObjectFilePath("more", 9);
-    EXPECT_EQ(take(gex_GetObjectFilePath()), "sys first usr more");
-    // Setting the path again replaces the whole list, including the entries added since.
-    gex_SetObjectFilePath("only", nullptr, nullptr);
-    EXPECT_EQ(take(gex_GetObjectFilePath()), "only");
+    for (const PathKind& kind : path_kinds) EXPECT_EQ(take(kind.get()), "<null>") << kind.name;
     EXPECT_EQ(gex_SetFilePath(nullptr, "a", nullptr, nullptr), 0);
 }
 
@@ -198,6 +262,28 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(FileSearch, EachKindIsSearchedAlongItsOwnPath) {
+    tmp.file("shared/elm.dat");
+    for (const PathKind& kind : path_kinds) {
+        tmp.file(std::string(kind.name) + "/elm.dat");
+        tmp.file(std::string(kind.name) + "/oak.dat");
+    }
+    scoped_cwd here(tmp.path());
+    for (const PathKind& kind : path_kinds) kind.set("shared", kind.name, nullptr);
+    const char* extns[] = {".dat", nullptr};
+    for (const PathKind& kind : path_kinds) {
+        SCOPED_TRACE(kind.name);
+        index = -1;
+        // The shared directory has no oak, so the result comes from the directory of the kind.
+        ASSERT_EQ(gex_FileSearch("oak", *kind.holder, extns, out, sizeof out, &index), 1);
+        EXPECT_EQ(std::string(out), cwd() + "/" + kind.name + "/oak.dat");
+        EXPECT_EQ(index, 0);
+        // Both directories have an elm, and the system root is searched before the user root.
+        ASSERT_EQ(gex_FileSearch("elm", *kind.holder, extns, out, sizeof out, &index), 1);
+        EXPECT_EQ(std::string(out), cwd() + "/shared/elm.dat");
+    }
+}
+
 TEST_F(FileState, HandleCacheMapsNodesToRecordsOfTheirKind) {
     gex_OBJECT object;
     gex_LOD lod;
@@ -222,6 +308,47 @@
     gex_RemoveHandle(&never);
 }
 
+TEST_F(FileState, HandleCacheTellsAllRecordKindsApart) {
+    gex_OBJECT object;
+    gex_LOD lod;
+    gex_GEOGROUP geogroup;
+    gex_TEXMAP texmap;
+    gex_MATERIAL material;
+    int records[5] = {};
+    struct Pair {
+        gex_node* node;
+        gex_HANDLE_RECORD_KIND kind;
+        void* record;
+    };
+    const Pair pairs[] = {
+        {&object, gex_handle_object_file, &records[0]},     {&lod, gex_handle_object_item, &records[1]},
+        {&geogroup, gex_handle_object_item, &records[2]},   {&texmap, gex_handle_texmap_file, &records[3]},
+        {&material, gex_handle_material_item, &records[4]},
+    };
+    // With a single bucket every node has the same hash, so only the address tells them apart.
+    gex_SetHandleCacheSize(1);
+    for (const Pair& pair : pairs) EXPECT_EQ(gex_CacheHandle(pair.node, pair.kind, pair.record), 1);
+    for (const Pair& pair : pairs) {
+        for (const Pair& other : pairs) {
+            EXPECT_EQ(gex_LookupHandle(pair.node, other.kind), other.kind == pair.kind ? pair.record : nullptr);
+        }
+        // The nodes that follow must still be found after this one is gone.
+        gex_RemoveHandle(pair.node);
+        EXPECT_EQ(gex_LookupHandleKind(pair.node, nullptr), 0);
+    }
+}
+
+TEST_F(FileState, NewestPairOfANodeDecidesItsRecordKind) {
+    gex_OBJECT object;
+    int older = 0, newer = 0;
+    EXPECT_EQ(gex_CacheHandle(&object, gex_handle_object_file, &older), 1);
+    EXPECT_EQ(gex_CacheHandle(&object, gex_handle_object_item, &newer), 1);
+    EXPECT_EQ(gex_LookupHandle(&object, gex_handle_object_item), &newer);
+    EXPECT_EQ(gex_LookupHandle(&object, gex_handle_object_file), nullptr);  // hidden by the newer pair
+    gex_RemoveHandle(&object);
+    EXPECT_EQ(gex_LookupHandle(&object, gex_handle_object_file), &older);
+}
+
 TEST_F(FileState, HandleCacheSizeIsFixedOnceTheCacheExists) {
     gex_SetHandleCacheSize(63);
     EXPECT_EQ(gex_GetHandleCacheSize(), 63);
@@ -258,6 +385,8 @@
 }
 
 void on_create(gex_TYPE, gex_node*) {}
+void on_delete(gex_TYPE, gex_node*) {}
+void on_special(gex_TYPE, gex_node*, const void*, std::uint32_t) {}
 const char* rename(const char* name) { return name; }
 
 TEST(Callbacks, StoredReturnedAndSwitchedOff) {
@@ -265,15 +394,30 @@
     // The setter returns the callback just stored, not the one it replaced, which was null.
     EXPECT_EQ(gex_SetCreateNodeCallback(on_create), on_create);
     EXPECT_EQ(gex_GetCreateNodeCallback(), on_create);
+    // Create and delete share a type but not a place, so storing one leaves the other alone.
     EXPECT_EQ(gex_GetDeleteNodeCallback(), nullptr);
+    EXPECT_EQ(gex_SetDeleteNodeCallback(on_delete), on_delete);
+    EXPECT_EQ(gex_GetDeleteNodeCallback(), on_delete);
+    EXPECT_EQ(gex_GetCreateNodeCallback(), on_create);
+    EXPECT_EQ(gex_GetSpecialCallback(), nullptr);
+    EXPECT_EQ(gex_SetSpecialCallback(on_special), on_special);
+    EXPECT_EQ(gex_GetSpecialCallback(), on_special);
     EXPECT_EQ(gex_SetMaterialNameCallback(rename), rename);
     EXPECT_EQ(gex_GetMaterialNameCallback(), rename);
     // Storing null switches the callback off. It also clears the global for later tests, as this
     // test has no fixture to do it.
     EXPECT_EQ(gex_SetCreateNodeCallback(nullptr), nullptr);
+    EXPECT_EQ(gex_GetCreateNodeCallback(), nullptr);
+    // The other three stay until they are switched off themselves.
+    EXPECT_EQ(gex_GetDeleteNodeCallback(), on_delete);
+    EXPECT_EQ(gex_GetSpecialCallback(), on_special);
+    EXPECT_EQ(gex_GetMaterialNameCallback(), rename);
+    EXPECT_EQ(gex_SetDeleteNodeCallback(nullptr), nullptr);
+    EXPECT_EQ(gex_SetSpecialCallback(nullptr), nullptr);
     EXPECT_EQ(gex_SetMaterialNameCallback(nullptr), nullptr);
-    EXPECT_EQ(gex_GetCreateNodeCallback(), nullptr);
+    EXPECT_EQ(gex_GetDeleteNodeCallback(), nullptr);
     EXPECT_EQ(gex_GetSpecialCallback(), nullptr);
+    EXPECT_EQ(gex_GetMaterialNameCallback(), nullptr);
 }
 
 TEST(NameList, PushesAtTheFrontAndLeavesTheNamesAlone) {
